The rule for samples that fall outside the source image is written out twice in the transform code: once for bilinear sampling and once for the whole-pixel offset copy. Both versions compare the edge mode with bare numbers, and `is5_PushImage` passes a bare 1 for the same setting. A reader has to look up what the numbers mean, and a change to one version can easily miss the other, so that whole-pixel and fractional offsets would treat edges differently. State the rule once and make the edge modes readable by name in the code. Results, accepted values and signatures must stay as they are.

`Tap` turns a position into two neighbouring pixel indices and then corrects each index that lies outside 0 .. size - 1. It wraps the index when the axis wraps. Otherwise it compares `edgeMode` with 1 to repeat the edge pixel and with 2 to mirror, and in the remaining case it stores -1 for the background. The whole-pixel branch of `is5_TransformProcess` has a local lambda called `index` that makes the same decisions in the same order with the same numbers. So there are two copies of one rule, and nothing ties them together.

That duplication matters because the two copies serve the same call. Whether an offset goes through the lambda or through `Tap` depends on whether the summed `dx` and `dy` are whole numbers. If somebody adjusts the edge handling in `Tap` and overlooks the lambda, an image shifted by 2 pixels and one shifted by 2.5 pixels follow different edge rules. The bare numbers make such a slip more likely: `edgeMode == 1` says nothing about repeating pixels, and `Tap(px, width, false, 1)` in `is5_PushImage` says even less.

I want one function that takes an index, the axis length, the wrap flag and the edge mode, and returns the index to read or -1. I call it `SourceIndex` and place it just after `Mirror`, because it needs `Mod` and `Mirror` and has to stand before `Tap`. `Tap` then computes the first index from the floor and calls `SourceIndex` for that index and for the next one. The copy loop calls the same function for rows and columns, and the lambda goes away.

For the numbers I use a small enum with `kEdgeBackground`, `kEdgeRepeat` and `kEdgeMirror`, fixed at 0, 1 and 2. The public header already has `ISWrapMode` for wrap modes, so an edge mode enum could live there too, but that would widen the library's interface for what is a readability problem inside this code. I keep the enum local and leave the parameters as `int32_t`. Callers such as the bump map warp, which passes a literal 1 as the edge mode, still compile and still mean the same thing.

Another way would be to drop the copy branch and let `Tap` handle whole-pixel offsets as well, which would also leave a single rule. I decide against it, because that branch copies pixels with `memcpy` and avoids the floating-point weighting for every channel. Sharing only the index decision removes the duplication and keeps that direct path.

Two inputs show that the values hold. Take position -2.0 on an axis of 5 pixels in `Tap`: `c` is -2.5, the floor is -3, and the two indices start as -3 and -2 with a weight of 0.5. Today edge mode 1 turns both into 0, edge mode 0 turns both into -1, and wrapping gives 2 and 3. `SourceIndex` returns the same values. In the copy loop, column 0 with `ox` equal to 2 asks for index -2, and both the lambda and the new function give 0 for repeat, -1 for background and 3 for wrap.

The order of the checks has to survive. An index inside the axis returns untouched, wrapping wins over the edge mode, and -1 is the fallback when neither repeat nor mirror applies. The argument check in `is5_TransformProcess` keeps its range: below `kEdgeBackground` or above `kEdgeMirror` is still below 0 or above 2, so -1 and 3 still fail. The limits on very large positions at the top of `Tap` stay in front of the conversion to `int64_t`, so the index arithmetic stays in range as before.

No expected value in a test should need to move. A useful test would run a small image through a whole-pixel offset and a fractional one for each of the three edge modes, with and without wrapping, and check the border pixels. It should also check that edge modes -1 and 3 return 0. For `is5_PushImage`, a push that pulls samples from beyond the border should still show repeated edge pixels, since `kEdgeRepeat` is the 1 it passes now.

@@ -69,6 +69,25 @@
     return m < n ? m : 2 * n - 1 - m;
 }
 
+// The edge modes of is5_TransformProcess: what a sample outside the source
+// takes on an axis that does not wrap.
+enum EdgeMode : int32_t {
+    kEdgeBackground = 0,  // the background colour
+    kEdgeRepeat = 1,      // the nearest edge pixel
+    kEdgeMirror = 2,      // the image mirrored at its edges
+};
+
+// The source index to read for index i on an axis of n pixels: i itself when
+// inside; outside, the wrapped index or what the edge mode gives. -1 stands
+// for the background.
+inline int64_t SourceIndex(int64_t i, int64_t n, bool wrap, int32_t edgeMode) {
+    if (i >= 0 && i < n) return i;
+    if (wrap) return Mod(i, n);
+    if (edgeMode == kEdgeRepeat) return i < 0 ? 0 : n - 1;
+    if (edgeMode == kEdgeMirror) return Mirror(i, n);
+    return -1;
+}
+
 // One axis of a sample: the two pixel indices around position p (in pixel
 // units, centres at i + 0.5) and the weight of the second. Index -1 marks a
 // sample outside the image (background).
@@ -84,19 +103,8 @@
     if (!(p < 1e12)) p = 1e12;
     const double c = p - 0.5;
     const double fl = std::floor(c);
-    AxisTap t{int64_t(fl), int64_t(fl) + 1, c - fl};
-    for (int64_t *i : {&t.i0, &t.i1}) {
-        if (*i >= 0 && *i < size) continue;
-        if (wrap)
-            *i = Mod(*i, size);
-        else if (edgeMode == 1)
-            *i = *i < 0 ? 0 : size - 1;
-        else if (edgeMode == 2)
-            *i = Mirror(*i, size);
-        else
-            *i = -1;
-    }
-    return t;
+    const int64_t first = int64_t(fl);
+    return {SourceIndex(first, size, wrap, edgeMode), SourceIndex(first + 1, size, wrap, edgeMode), c - fl};
 }
 
 // A smooth pseudo-random value in -1 .. 1 at (x, y) (value noise on the
@@ -384,7 +392,8 @@
                              uint32_t background) {
     if ((bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
         !ValidImage(src, width, height, bytesPerPixel, srcStride) ||
-        !ValidImage(dst, width, height, bytesPerPixel, dstStride) || src == dst || edgeMode < 0 || edgeMode > 2)
+        !ValidImage(dst, width, height, bytesPerPixel, dstStride) || src == dst || edgeMode < kEdgeBackground ||
+        edgeMode > kEdgeMirror)
         return 0;
     uint8_t bg[4];
     for (int c = 0; c < 4; ++c) bg[c] = uint8_t(background >> (8 * c));
@@ -406,19 +415,12 @@
     // Whole-pixel offsets sample exactly one source pixel: copy pixels.
     if (onlyOffsets && dx == std::floor(dx) && dy == std::floor(dy) && std::fabs(dx) < 1e9 && std::fabs(dy) < 1e9) {
         const int64_t ox = int64_t(dx), oy = int64_t(dy);
-        auto index = [&](int64_t i, int64_t n, bool wrap) -> int64_t {
-            if (i >= 0 && i < n) return i;
-            if (wrap) return Mod(i, n);
-            if (edgeMode == 1) return i < 0 ? 0 : n - 1;
-            if (edgeMode == 2) return Mirror(i, n);
-            return -1;
-        };
         for (int32_t y = 0; y < height; ++y) {
             uint8_t *out = dst + RowOffset(y, dstStride);
-            const int64_t sy = index(int64_t(y) - oy, height, wrapY);
+            const int64_t sy = SourceIndex(int64_t(y) - oy, height, wrapY, edgeMode);
             const uint8_t *row = sy >= 0 ? src + RowOffset(sy, srcStride) : nullptr;
             for (int32_t x = 0; x < width; ++x, out += bpp) {
-                const int64_t sx = index(int64_t(x) - ox, width, wrapX);
+                const int64_t sx = SourceIndex(int64_t(x) - ox, width, wrapX, edgeMode);
                 if (row == nullptr || sx < 0)
                     std::memcpy(out, bg, bpp);
                 else
@@ -478,7 +480,7 @@
                 px -= w * ddx;
                 py -= w * ddy;
             }
-            const AxisTap ax = Tap(px, width, false, 1), ay = Tap(py, height, false, 1);
+            const AxisTap ax = Tap(px, width, false, kEdgeRepeat), ay = Tap(py, height, false, kEdgeRepeat);
             const int64_t xs[2] = {ax.i0, ax.i1}, ys[2] = {ay.i0, ay.i1};
             const double wx[2] = {1.0 - ax.f, ax.f}, wy[2] = {1.0 - ay.f, ay.f};
             for (size_t c = 0; c < bpp; ++c) {
